The tests that call search_contacts should also cover a limit while desktop contacts are cached. The search helper of the SearchCommand fixture can only send a query today. Check that a limited answer ranks both lists together and leaves out a repeated address, as users of completion expect.

The fixture's `search` helper passes one argument, `query`, to `search_contacts`. Its answers therefore come in the order of the two lists, with the book's contacts first. A test that wants a limit has to call `twin.invoke` itself and repeat the failure handling that the helper already has. What I want to pin down is the command with both a limit and a filled desktop cache, because there the limit has to reach the ranking together with both lists.

I give `search` an optional second parameter that is empty by default, and I put `limit` into the arguments only when it has a value. Always sending the key, with null for no limit, would be shorter. However, the calls that pass just a query would then no longer exercise the command with the key absent, so I keep the arguments of those calls as they are. The comment on the helper has to change too, since it says that no limit is sent.

For the new test the book holds Hanna and Ann, and the desktop list holds Joanna, Andy and Ann at home. The last one has Ann's address in capitals. Storing the list before the first search means that the search should not need a background read, and `SystemContactsCache` keeps its list anyway when a read fails. With the query "an" and no limit, the answer is Hanna, Ann, Joanna, Andy, which is all that the present helper can ask for. With a limit of 2 the new helper gets Ann and Andy, so a desktop contact whose name starts with the query goes ahead of Hanna from the book.

A limit of 3 gives Ann, Andy, Hanna. This case also checks the repeated address: if Ann at home were not dropped, it would take the third place, because its name starts with the query as well. Checking the unlimited order beside these two shows that the limit causes the reordering, and not the way the contacts are stored.

@@ -217,9 +217,12 @@
     TempDir home;
     AppTwin twin{home};
 
-    // Sends no limit, so the answers keep the order of the lists, the book's contacts first.
-    Json search(std::string query) {
-        auto result = twin.invoke("search_contacts", {{"query", std::move(query)}});
+    // Without a limit the key is not sent at all, and the answers keep the order of the lists, the
+    // book's contacts first.
+    Json search(std::string query, std::optional<size_t> limit = std::nullopt) {
+        Json args = {{"query", std::move(query)}};
+        if (limit) args["limit"] = *limit;
+        auto result = twin.invoke("search_contacts", std::move(args));
         if (!result.ok()) ADD_FAILURE() << result.error().full();
         return result.ok() ? *result : Json();
     }
@@ -288,6 +291,19 @@
     // about the wrong type, is left open.
     EXPECT_EQ(refused.error().full().rfind("invalid args `limit` for command `search_contacts`", 0), 0u)
         << refused.error().full();
+}
+
+TEST_F(SearchCommand, ALimitRanksTheBookAndTheDesktopTogether) {
+    ASSERT_TRUE(twin.invoke("add_contact", {{"contact", {{"id", ""}, {"displayName", "Hanna"}}}}).ok());
+    ASSERT_TRUE(twin.invoke("add_contact", {{"contact", {{"id", ""}, {"displayName", "Ann"},
+                                                          {"emails", {{{"address", "ann@example.org"}}}}}}}).ok());
+    twin.state->system_contacts->store({person("d1", "Joanna", {"jo@example.org"}),
+                                        person("d2", "Andy", {"andy@example.org"}),
+                                        person("d3", "Ann at home", {"ANN@example.org"})});
+    EXPECT_EQ(names(search("an")), (std::vector<std::string>{"Hanna", "Ann", "Joanna", "Andy"}));
+    EXPECT_EQ(names(search("an", 2)), (std::vector<std::string>{"Ann", "Andy"}));
+    // Ann at home repeats Ann's address; otherwise it would take the third place from Hanna.
+    EXPECT_EQ(names(search("an", 3)), (std::vector<std::string>{"Ann", "Andy", "Hanna"}));
 }
 
 // Does not use the fixture, so it sets the bus address itself, and does so before the AppTwin is
